The tests for refusal reasons compare the wording of each reason but do not ask the decoder about the same text. If `kavo_enc_explain` and `kavo_decode_all` drifted apart, a reason could be given for a text that decodes, and these tests would still pass. Check each refused text in these tests against the decoder too, and check that the texts expected to have no reason under a known encoding do decode. For reading with white space skipped, also cover a text that decodes once its line break is gone, and a fault under a caller's own alphabet.

The `reason` helper calls `kavo_enc_explain` and returns the phrase as a string, and the table loop compares that phrase with the expected one. Neither step involves the decoder. The header, however, defines a reason in terms of the decoder: it says why a text refused by `kavo_decode_all` does not decode, and it is the empty text when the text decodes. The tests therefore pin the wording but not the condition under which there should be any wording at all.

The gap matters because explaining and decoding are two separate entry points that can change independently. Suppose the decoder started to accept unpadded `KAVO_ENC_BASE32PAD` text. The row for "MFRGG" would still expect the phrase about missing RFC 4648 padding, and `kavo_enc_explain` could go on producing it. The test would stay green while a user was told that a readable text is wrong. The opposite drift is just as quiet: the check on "Zm9v" shows only that no reason comes back, not that the text decodes.

I want a second small helper, `decoded`, that takes the same arguments in the same order as `reason` and returns the result of `kavo_decode_all`. With matching signatures, each pair of checks reads as one question put to both functions. Another way would be to call the decoder inside `reason` itself, but then a helper that returns a string would also carry assertions, and the unknown number `KAVO_ENC_COUNT` would need an exception. The header does not state what `kavo_decode_all` returns for that number, so I leave that check as it is.

The output buffer needs some care. `kavo_dec_max_len` is the declared bound on the bytes for a text of a given length, so I size a vector with it and add one byte so that the vector is never empty. This needs `<vector>`. A fixed array would not suit the long binary text, which has 524289 digits. The encodings other than `KAVO_ENC_ALPHABET` do not read the alphabet argument, so the null default is valid for them, and a negative `size` accepts any byte count in both functions.

Two inputs show the difference. For "Zm9v" under `KAVO_ENC_BASE64`, the present check sees an empty reason and stops there; the new one also requires `decoded` to return 3, since four base64 symbols hold three bytes. For "0120" under the two-symbol alphabet, the present check sees that '2' at position 3 is the fault; the new one also requires `KAVO_ENC_REFUSED`. I add "01100110" beside it, because eight base 2 digits make exactly one byte. That gives the caller's alphabet an accepted text as well: an empty reason and a count of 1.

The spaced loop needs one more step. `kavo_enc_explain_spaced` looks at the text with its white space skipped, while the decoder takes the text as it is. Passing the raw text to `decoded` could give a refusal caused only by a line break, which would prove nothing about the reason. So a `stripped` helper runs `kavo_strip_space` first, and the decoder sees the text that the spaced reason is about. Stripping can only shorten the text, so a string of the input's size is a large enough output.

That loop also passes `nullptr` as the alphabet, so it does not exercise a caller's alphabet together with position mapping. The text "01\n20" does: without the line break, '2' is the third character, but it is the fourth in the text given, so the reason must name position 4. A separate test takes "Zm9v\nYmFy". The plain call names its line break as the fault, but the spaced call must give no reason, and the stripped text must decode to 6 bytes.

The existing expectations all stay as they are, and the program itself does not change. In the two loops the new checks print the text of the row, as the present ones do, so a failure points at its case. A failing pair also shows which side moved: a changed phrase fails the reason check, and a changed verdict fails the decoder check.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "encoding/encoding_internal.h"
 #include "kavo.h"
@@ -27,6 +28,22 @@
   char out[KAVO_REASON_BUFFER];
   kavo_enc_explain(number, text.data(), text.size(), alphabet, size, out);
   return out;
+}
+
+// Returns what the decoder makes of the same arguments: the byte count, or KAVO_ENC_REFUSED. A
+// reason is right only where the decoder refuses, so the cases ask both.
+int32_t decoded(int32_t number, const std::string &text, int32_t size = -1,
+                const kavo_alphabet *alphabet = nullptr) {
+  // The spare byte keeps the buffer from being empty.
+  std::vector<uint8_t> out(kavo_dec_max_len(text.size()) + 1);
+  return kavo_decode_all(number, text.data(), text.size(), alphabet, size, out.data());
+}
+
+// Returns the text without its white space, as the decoder has to be given it.
+std::string stripped(const std::string &text) {
+  std::string out(text.size(), '\0');
+  const uint64_t kept = kavo_strip_space(text.data(), text.size(), &out[0]);
+  return out.substr(0, kept);
 }
 
 TEST(EncodingReasons, FirstFaultOfARefusedText) {
@@ -60,9 +77,13 @@
       {KAVO_ENC_BASE32PAD, "MFRGG", -1,
        "it has no RFC 4648 padding: its length 5 is no multiple of 8"},
   };
-  for (const Case &c : cases) EXPECT_EQ(reason(c.number, c.text, c.size), c.reason) << c.text;
+  for (const Case &c : cases) {
+    EXPECT_EQ(reason(c.number, c.text, c.size), c.reason) << c.text;
+    EXPECT_EQ(decoded(c.number, c.text, c.size), KAVO_ENC_REFUSED) << c.text;
+  }
   // No reason for a text that decodes; none for an unknown number.
   EXPECT_EQ(reason(KAVO_ENC_BASE64, "Zm9v"), "");
+  EXPECT_EQ(decoded(KAVO_ENC_BASE64, "Zm9v"), 3);
   // KAVO_ENC_COUNT is used as a number that names no encoding; the output must still be a valid
   // empty string.
   EXPECT_EQ(reason(KAVO_ENC_COUNT, "Zm9v"), "");
@@ -70,9 +91,14 @@
   ASSERT_EQ(kavo_alphabet_init(&binary, "01", 2), 0);
   EXPECT_EQ(reason(KAVO_ENC_ALPHABET, "0120", -1, &binary),
             "character '2' at position 3 is not part of the alphabet");
+  EXPECT_EQ(decoded(KAVO_ENC_ALPHABET, "0120", -1, &binary), KAVO_ENC_REFUSED);
+  EXPECT_EQ(reason(KAVO_ENC_ALPHABET, "01100110", -1, &binary), "");
+  EXPECT_EQ(decoded(KAVO_ENC_ALPHABET, "01100110", -1, &binary), 1);
   // Base 2 spends 8 digits on a byte, so 65536 bytes take 524288 digits and one more is too long.
-  EXPECT_EQ(reason(KAVO_ENC_ALPHABET, std::string(8 * KAVO_RADIX_MAX_BYTES + 1, '0'), -1, &binary),
+  const std::string too_long(8 * KAVO_RADIX_MAX_BYTES + 1, '0');
+  EXPECT_EQ(reason(KAVO_ENC_ALPHABET, too_long, -1, &binary),
             "its length 524289 is past the longest text in alphabet, of 65536 bytes");
+  EXPECT_EQ(decoded(KAVO_ENC_ALPHABET, too_long, -1, &binary), KAVO_ENC_REFUSED);
 }
 
 TEST(EncodingReasons, WhiteSpaceIsStrippedAnywhere) {
@@ -105,7 +131,24 @@
     // looks for the first fault in what is left.
     kavo_enc_explain_spaced(c.number, c.text, strlen(c.text), nullptr, c.size, out);
     EXPECT_STREQ(out, c.reason) << c.text;
+    EXPECT_EQ(decoded(c.number, stripped(c.text), c.size), KAVO_ENC_REFUSED) << c.text;
   }
+  // The same under a caller's alphabet: the '2' is third without the line break, fourth as given.
+  kavo_alphabet binary;
+  ASSERT_EQ(kavo_alphabet_init(&binary, "01", 2), 0);
+  const std::string text = "01\n20";
+  char out[KAVO_REASON_BUFFER];
+  kavo_enc_explain_spaced(KAVO_ENC_ALPHABET, text.data(), text.size(), &binary, -1, out);
+  EXPECT_STREQ(out, "character '2' at position 4 is not part of the alphabet");
+}
+
+TEST(EncodingReasons, NoReasonForATextThatDecodesWithoutItsWhiteSpace) {
+  // The plain call refuses this text for its line break; read without it, nothing is wrong.
+  const std::string text = "Zm9v\nYmFy";
+  char out[KAVO_REASON_BUFFER];
+  kavo_enc_explain_spaced(KAVO_ENC_BASE64, text.data(), text.size(), nullptr, -1, out);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(decoded(KAVO_ENC_BASE64, stripped(text)), 6);
 }
 
 }  // namespace
